The tests for reading level files stay shallow. The one file with block data has no obstacles in it, and the target move count of the second stage and the slider's prefab and length are never compared, so a reader that loses any of these still passes. The rule that a bad record must not give a shorter list also needs a file where a faulty record sits beside good ones. Please check both stages in full, obstacles included, and cover single faults in a record, a slider, an obstacle and their cells. Reader behaviour stays as it is.

The sample text kTwoStages is the only place here where a block is spelled out, and it exercises about half of what a stage holds. Its first record is empty apart from bestStep, and its second record has one slider and an empty "obstacles" array. Obstacles are therefore present as a key but never as data. If the JSON mapping of Level dropped the obstacles or put them among the sliders, ReadsTheRecordsInFileOrder would not notice.

The assertions have the same kind of hole. For the second stage the test compares index, dir and occupa of the slider, but not prefabIndex, which is 2 in the text, nor length, which is 3. It also skips the stage's own bestStep of 8. Those members have defaults of 0 in the structs, so a mapping that forgot to read prefabIndex would hand back 0 and the present assertions would still pass. A default that replaces file data without any sign is exactly what the comment above the unusable-files test says must not happen.

That comment also promises that a bad record does not lead to a shorter list. Such a promise only means something when good records stand next to the bad one. Suppose the reader skipped records it could not read and returned no value when none were left. With a lone bad record it would give no value, just as the correct reader does. With one good and one bad record it would return a vector of size 1, and only then does the difference show. This is a plausible mistake, because GameManager::ReadLevelFile deliberately keeps the good stages when one is bad, while SaveManager is meant to take the whole array or nothing.

I start with the sample. The second stage gets one obstacle with index 9, prefabIndex 10, length 2, dir 0 and the cells (4,0) and (4,1). A prefabIndex of 10 is the first value that stands for an obstacle, and a dir of 0 is Horizontal. The existing comment explains that x grows along a vertical slider, so a horizontal block has cells that differ in y, and the chosen cells respect that. Every other test that writes kTwoStages still gets two valid stages.

In the reading test I compare the missing slider members one by one, in the style that is already there, and I assert that the first stage has neither sliders nor obstacles. For the obstacle I build a SliderData with its constructor and compare the whole vector, since SliderData has a defaulted operator==. That single comparison covers all five members and also the number of obstacles. I replace at(0) on the sliders with an ASSERT on the size followed by an index, so a second, unexpected slider is also caught.

For the faults I considered adding more complete JSON texts to the existing table. Each one would have to repeat two stages, and a reader would have to compare long strings to find the one place that differs. Deriving each case from kTwoStages is clearer: a row names a good piece and the bad piece that takes its place. Because the untouched text is loaded by the reading test, the swapped piece is the only possible reason for a refusal.

The replacement approach has two traps, and both get an ASSERT. If someone later reformats kTwoStages, a piece may no longer be found, and replace would then throw std::out_of_range with a message that does not name the row. The check on the result of find reports that directly. The other trap is a swap that breaks the JSON syntax, which would make the read fail for a reason other than the intended one. nlohmann::json::accept on the changed text rules that out. JsonTools.h already brings in the library, but I include its header here because the test now uses it by name.

The pieces must also each occur once, since find takes the first match. "prefabIndex":2 does not match the obstacle's "prefabIndex":10, and "dir":1 followed by a comma occurs only in the slider. I note this requirement beside the sample text, where a later change would violate it.

Two rows show what is at stake. When "dir":1 is taken out of the slider, a lenient mapping would leave dir at its default, Horizontal, and the vertical slider would silently turn. When the cell {"x":2,"y":5} becomes {"x":2}, a lenient mapping would give (2,0) instead of (2,5). Today neither input is tried in this form. With the new test both must give no value and a log line that contains the file name. This follows from the program: Level.h states that wrong types and missing keys throw, FromJson turns the exception into nullopt, and GetData then logs the name.

I leave out cases whose outcome the headers do not settle, such as a dir of 5 or a fractional bestStep. ReadInt32 refuses fractions, and the Level mapping probably uses it, but that still has to be checked before a test relies on it. The rows I choose cover a fault in the first record and in the last one, a wrong type and an absent member in the slider and in its cells, a wrong type in the obstacle, and an absent member in one of its cells.

@@ -2,11 +2,16 @@
  * Reads level files through SaveManager<Level>::GetData, which turns the "Items" array of a JSON
  * file into an optional vector of records. Tests write a file with the fixture's Write and ask for
  * it by the same relative name. An empty vector means a good file without records; no value means
- * the read failed, and then the log must name the file.
+ * the read failed, and then the log must name the file. One fault in any record is enough for that.
  */
 #include "state/SaveManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Level.h"
 #include "engine/base/Log.h"
@@ -17,11 +22,15 @@
 using SaveManagerTest = AssetsTest;
 
 // The second record has a slider with dir 1, which reads as Vertical although its cells differ in
-// x: (0,5), (1,5), (2,5). So x is the coordinate that grows along a vertical slider.
+// x: (0,5), (1,5), (2,5). So x is the coordinate that grows along a vertical slider. The obstacle
+// has dir 0, Horizontal, and its cells differ in y. The fault test below swaps pieces of this text;
+// each piece it names must occur here exactly once.
 const char* kTwoStages =
     R"({"Items":[{"bestStep":3,"sliders":[],"obstacles":[]},
                  {"bestStep":8,"sliders":[{"_index":7,"prefabIndex":2,"length":3,"dir":1,
-                   "occupa":[{"x":0,"y":5},{"x":1,"y":5},{"x":2,"y":5}]}],"obstacles":[]}]})";
+                   "occupa":[{"x":0,"y":5},{"x":1,"y":5},{"x":2,"y":5}]}],
+                  "obstacles":[{"_index":9,"prefabIndex":10,"length":2,"dir":0,
+                   "occupa":[{"x":4,"y":0},{"x":4,"y":1}]}]}]})";
 
 TEST_F(SaveManagerTest, ReadsTheRecordsInFileOrder) {
     Write("LevelData/1-3.json", kTwoStages);
@@ -31,10 +40,19 @@
     ASSERT_TRUE(levels.has_value());
     ASSERT_EQ(levels->size(), 2u);
     EXPECT_EQ((*levels)[0].bestStep, 3);
-    const SliderData& s = (*levels)[1].sliders.at(0);
+    EXPECT_TRUE((*levels)[0].sliders.empty());
+    EXPECT_TRUE((*levels)[0].obstacles.empty());
+    const Level& second = (*levels)[1];
+    EXPECT_EQ(second.bestStep, 8);
+    ASSERT_EQ(second.sliders.size(), 1u);
+    const SliderData& s = second.sliders[0];
     EXPECT_EQ(s.index(), 7);
+    EXPECT_EQ(s.prefabIndex, 2);
+    EXPECT_EQ(s.length, 3);
     EXPECT_EQ(s.dir, BlockOrientation::Vertical);
     EXPECT_EQ(s.occupa, (std::vector<Cell>{{0, 5}, {1, 5}, {2, 5}}));
+    const SliderData obstacle(9, 10, 2, BlockOrientation::Horizontal, {{4, 0}, {4, 1}});
+    EXPECT_EQ(second.obstacles, std::vector<SliderData>{obstacle});
 }
 
 TEST_F(SaveManagerTest, EmptyItemsIsAnEmptyArray) {
@@ -45,8 +63,8 @@
 }
 
 // The rows fail at successive stages: no file, no content, broken JSON, the wrong outer shape,
-// then a record with a bad or absent member. A bad record must fail the whole read, not yield a
-// default value or a shorter list.
+// then a record with a bad or absent member, alone in its file. A bad record must fail the whole
+// read, not yield a default value or a shorter list; the next test puts one among good records.
 TEST_F(SaveManagerTest, UnusableFilesGiveNoDataAndNameTheFile) {
     struct Row {
         const char* label;
@@ -64,6 +82,38 @@
     for (const Row& r : rows) {
         const std::string name = std::string("LevelData/") + r.label + ".json";
         if (r.text) Write(name, r.text);
+        eng::LogCapture log;
+        EXPECT_FALSE(SaveManager<Level>().GetData(name).has_value()) << r.label;
+        EXPECT_TRUE(log.Contains(name)) << r.label;
+    }
+}
+
+// Each row swaps one good piece of kTwoStages for a bad one. The text loads as it stands, so that
+// single fault is the only reason for the read to fail.
+TEST_F(SaveManagerTest, OneFaultAmongGoodRecordsFailsTheWholeRead) {
+    struct Row {
+        const char* label;
+        std::string_view good;
+        std::string_view bad;
+    } rows[] = {
+        {"first_record", R"("bestStep":3)", R"("bestStep":"three")"},
+        {"last_record", R"("bestStep":8)", R"("bestStep":"eight")"},
+        {"slider_type", R"("prefabIndex":2)", R"("prefabIndex":"two")"},
+        {"slider_absent", R"("dir":1,)", ""},
+        {"cell_type", R"({"x":1,"y":5})", R"({"x":"one","y":5})"},
+        {"cell_absent", R"({"x":2,"y":5})", R"({"x":2})"},
+        {"obstacle_type", R"("prefabIndex":10)", R"("prefabIndex":"ten")"},
+        {"obstacle_cell_absent", R"({"x":4,"y":1})", R"({"x":4})"},
+    };
+    for (const Row& r : rows) {
+        std::string text = kTwoStages;
+        const size_t at = text.find(r.good);
+        ASSERT_NE(at, std::string::npos) << r.label;
+        text.replace(at, r.good.size(), r.bad);
+        // Still well-formed JSON, so the fault lies in the record and not in the syntax.
+        ASSERT_TRUE(nlohmann::json::accept(text)) << r.label;
+        const std::string name = std::string("LevelData/") + r.label + ".json";
+        Write(name, text);
         eng::LogCapture log;
         EXPECT_FALSE(SaveManager<Level>().GetData(name).has_value()) << r.label;
         EXPECT_TRUE(log.Contains(name)) << r.label;
